The inflateFile tests promise that no temporary file remains, but their folder checks are too weak to hold that. The capped-output test never looks at its folder. The other two tests only count entries once at the end, skip names that start with a dot, and cannot say which file is extra or missing. A plain file that vanishes when an empty part is inflated also goes unnoticed. After every inflation, the tests should confirm that the scratch folder holds exactly the files it should, and a failure should show their names.

The opening comment of these tests makes three promises: good parts inflate byte for byte, bad or oversized parts leave the old plain file alone, and no temporary file remains. The first two are checked directly through return codes and file contents. The third rests on filesIn, which returns the number of entries in a folder, and that number is too weak for the job in several ways.

The clearest gap is the capped-output test. With a limit of 100000 and a part that inflates to 200000 bytes, inflateFile has to give up part way through, when a temporary output file is probably already open and partly written. That is the situation in which a leftover is most likely, yet the test checks only the code inflateTooLarge and the single old byte 5. It never lists its folder.

Suppose that capped run left behind a file such as QVAT.RFC.tmpAb12Cd. Under the present lines the return code is still inflateTooLarge, QVAT.RFC still holds {5}, the later call with a limit of 200000 still succeeds, and the test passes. Once the folder is compared by name, it holds four names where SRC, QVAT.ZM and QVAT.RFC are expected, so the comparison fails and prints the stray name.

The second gap is in the test for valid parts, and it concerns size 0. modelTest::readFile returns an empty vector both for an empty file and for a file that does not exist. If inflating the empty part removed PQVF.RFC instead of replacing it with an empty file, readFile would return no bytes, plainBytes(0, 0) is also no bytes, and the check would pass.

The count after the loop does not catch that either. Each pass writes PQVF.RFC again with {9, 9, 9} before it inflates, so by the time the count is taken the file is back and the total is 17, as expected. With a comparison inside the loop, the pass for size 0 finds 16 names against 17 expected ones and fails under the trace for that size, with PQVF.RFC absent from the printed set.

The third weakness is the count itself. It leaves out every name that begins with a dot, although a hidden temporary name is a common choice for code that writes beside its target and then renames. The temporary names in use today are the part name followed by .tmp and a random suffix, so they are counted, but the tests should not depend on that detail. A count also balances out: one lost file and one stray file still add up to 5 in the test for bad parts.

I therefore want the helper to return the set of names and to leave out nothing but "." and "..". A std::set suits this because readdir gives no fixed order, while two sets compare equal whatever order the names arrived in. GoogleTest prints both sets when EXPECT_EQ fails, so the message already says which file is extra or missing. Sorting a vector would work too, but it would need an extra step for the same result.

I considered listing the folder before an inflation and comparing with a second listing afterwards. It would need less setup, but it would accept whatever the packing step had left there, whereas the present counts of 17 and 5 also notice a stray file from that step. Explicit expected names keep that strength. I also considered searching for names that contain .tmp, but that ties the tests to one naming scheme and would not notice a missing file.

The expected names should come from the same loops that build the pack arguments where such a loop exists. In the first test each size contributes its source and its .ZM part, and PQVF.RFC is there from the start. In the second test each variant that gets packed contributes its part, next to SRC and TQVF.RFC. The missing variant contributes nothing, so a call that created missing.ZM by accident would show up too. Adding a size or a variant then needs no second list to be kept in step. The third test has three fixed files, so a literal set is enough there.

The comparison belongs inside the loops, right after the content check. Every expected name exists at that point: the sources and parts were made before the loop, and the plain file is written at the top of each pass. The last pass covers what the counts at the end cover today, because equal sets have equal sizes, so those counts can give way without any loss. SCOPED_TRACE is already in place in the loop for bad parts, so a failure there names the variant that caused it.

In the capped test I want the comparison after each of the three calls. The last call aims at no/such/folder and must return inflateFileError. Comparing afterwards also pins down that the failed call neither creates a folder called no nor leaves anything else in the scratch folder. The capped call and the successful call each get their own comparison, so a leftover is reported next to the call that produced it.

One smaller matter sits in the same helper. filesIn passes the result of opendir straight to readdir, so a folder that cannot be opened would probably crash the test program rather than fail one test. Returning an empty set silently would be confusing as well, so the helper should record a failure that gives the folder path and then return no names. The only new include is <set>. The expectations follow from what inflateFile documents, namely a temporary name that replaces the old file only on success, so these tests should pass as the program stands; I still have to run them to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Checks inflateFile against parts packed by the worldgen tool: good parts must inflate byte for
  * byte over an existing plain file, bad or oversized parts must leave that file as it was, and no
- * temporary file may remain. plainBytes makes the source data, one generator run packs it, and
- * inflateInto decompresses each part with a freshly cleared state.
+ * temporary file may remain. plainBytes makes the source data, one generator run packs it,
+ * inflateInto decompresses each part with a freshly cleared state, and namesIn lists the folder,
+ * which must hold exactly the expected names after every inflation.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <set>
 
 #include "model/inflateFile.h"
 #include "modelTestFiles.h"
@@ -39,15 +42,23 @@
     return inflateFile(&state, packed, plain);
 }
 
-int filesIn(const std::string& folder)
+std::set<std::string> namesIn(const std::string& folder)
 {
-    // Entries whose names start with a dot, including "." and "..", are not counted.
-    int n = 0;
+    // Only "." and ".." are left out: a temporary file may well have a name that starts with a
+    // dot. A folder that cannot be opened fails the test and gives no names.
+    std::set<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    while (dirent* e = readdir(dir))
-        n += e->d_name[0] != '.';
+    if (!dir) {
+        ADD_FAILURE() << "cannot open the folder '" << folder << "'";
+        return names;
+    }
+    while (dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
     closedir(dir);
-    return n;
+    return names;
 }
 
 } // namespace
@@ -58,10 +69,15 @@
     // Sizes around the 4096-byte buffers: ending exactly on one, one byte either side, empty, large.
     const std::vector<size_t> sizes = {0, 1, 4095, 4096, 4097, 8192, 3 * 4096, 300000};
     std::string packArguments = "pack";
+    // What the folder holds after each inflation: the plain file, the sources and their parts.
+    std::set<std::string> expected = {"PQVF.RFC"};
     for (size_t size : sizes) {
-        std::string name = folder + "SRC" + std::to_string(size);
+        std::string source = "SRC" + std::to_string(size);
+        std::string name = folder + source;
         ASSERT_TRUE(modelTest::writeFile(name, plainBytes(size, static_cast<uint32_t>(size))));
         packArguments += " --in '" + name + "' --out '" + name + ".ZM'";
+        expected.insert(source);
+        expected.insert(source + ".ZM");
     }
     ASSERT_TRUE(modelTest::runWorldgen(packArguments));
     for (size_t size : sizes) {
@@ -72,9 +88,10 @@
         ASSERT_TRUE(modelTest::writeFile(folder + "PQVF.RFC", {9, 9, 9}));
         EXPECT_EQ(inflateInto(name + ".ZM", folder + "PQVF.RFC"), inflateOk);
         EXPECT_EQ(modelTest::readFile(folder + "PQVF.RFC"), plainBytes(size, static_cast<uint32_t>(size)));
+        // No temporary file is left, and the plain file is there: readFile gives no bytes for a
+        // missing file too, so for size 0 the comparison above cannot tell.
+        EXPECT_EQ(namesIn(folder), expected);
     }
-    // The count is the 8 sources, the 8 packed parts and the one plain file.
-    EXPECT_EQ(filesIn(folder), 2 * static_cast<int>(sizes.size()) + 1);  // no temporary file left
 }
 
 TEST(inflateFile, badPartsLeaveTheOldPlainFileUntouched)
@@ -94,19 +111,24 @@
         {"corrupt", Z_DATA_ERROR},
     };
     std::string packArguments = "pack";
+    // What the folder holds after each inflation: the source, the old plain file and the parts.
+    std::set<std::string> expected = {"SRC", "TQVF.RFC"};
     // The "missing" case gets no pack arguments, so its part never exists.
-    for (const badCase& c : cases)
-        if (std::string(c.variant) != "missing")
-            packArguments += std::string(" --in '") + folder + "SRC' --out '" + folder + c.variant +
-                             ".ZM' --variant " + c.variant;
+    for (const badCase& c : cases) {
+        if (std::string(c.variant) == "missing")
+            continue;
+        packArguments += std::string(" --in '") + folder + "SRC' --out '" + folder + c.variant +
+                         ".ZM' --variant " + c.variant;
+        expected.insert(std::string(c.variant) + ".ZM");
+    }
     ASSERT_TRUE(modelTest::runWorldgen(packArguments));
     for (const badCase& c : cases) {
         SCOPED_TRACE(c.variant);
         ASSERT_TRUE(modelTest::writeFile(folder + "TQVF.RFC", old));
         EXPECT_EQ(inflateInto(folder + c.variant + ".ZM", folder + "TQVF.RFC"), c.code);
         EXPECT_EQ(modelTest::readFile(folder + "TQVF.RFC"), old);
+        EXPECT_EQ(namesIn(folder), expected);  // no temporary file left by this case
     }
-    EXPECT_EQ(filesIn(folder), 5);  // SRC, three parts and the old plain file: no temporary left
 }
 
 TEST(inflateFile, outputIsCappedAndAnUnwritableFolderIsReported)
@@ -116,12 +138,19 @@
     ASSERT_TRUE(modelTest::writeFile(folder + "SRC", plain));
     ASSERT_TRUE(modelTest::runWorldgen("pack --in '" + folder + "SRC' --out '" + folder + "QVAT.ZM'"));
     ASSERT_TRUE(modelTest::writeFile(folder + "QVAT.RFC", {5}));
-    // A limit of 100000, below the 200000-byte output, fails with inflateTooLarge and keeps the
-    // one-byte file; a limit equal to the output size succeeds.
+    // None of the inflations below may add a file to these three or take one away.
+    const std::set<std::string> expected = {"SRC", "QVAT.ZM", "QVAT.RFC"};
+    // A limit of 100000, below the 200000-byte output, fails with inflateTooLarge, keeps the
+    // one-byte file and leaves no part of the output behind; a limit equal to the output size
+    // succeeds.
     EXPECT_EQ(inflateInto(folder + "QVAT.ZM", folder + "QVAT.RFC", 100000), inflateTooLarge);
     EXPECT_EQ(modelTest::readFile(folder + "QVAT.RFC"), (bytes{5}));
+    EXPECT_EQ(namesIn(folder), expected);
     EXPECT_EQ(inflateInto(folder + "QVAT.ZM", folder + "QVAT.RFC", 200000), inflateOk);
     EXPECT_EQ(modelTest::readFile(folder + "QVAT.RFC"), plain);
+    EXPECT_EQ(namesIn(folder), expected);
 
+    // The folder that does not exist is reported, not created.
     EXPECT_EQ(inflateInto(folder + "QVAT.ZM", folder + "no/such/folder/QVAT.RFC"), inflateFileError);
+    EXPECT_EQ(namesIn(folder), expected);
 }
